In the text editor, holding Control or the logo key changes nothing for the arrow keys, Backspace and Delete: each still moves or erases as it does without the modifier. Correcting a long note is slow that way. With either key held, Left and Right should step by word, and Up and Down by paragraph, meaning one line of the content. Shift should extend the selection by the same step. Backspace and Delete should erase up to the word boundary, or just the selection if there is one. Words must work for accented text, typographic punctuation and apostrophes inside a word.

The keyboard half of `on_event` computes `command` from Control or the logo key, but only uses it in three places: select all, Home and End, and the check that keeps shortcut characters out of the text. The cases for the four arrows, Backspace and Delete never look at it. Control+Left therefore publishes the same `Move{Motion::Left}` as Left alone, and Control+Backspace publishes a single `Backspace`. The user holds the modifier and gets a step of one character, or of one line for Up and Down.

The obvious design would be new motions such as a word-left next to `Left`. `Motion` and the action structs are declared in the header, however, and other code may rely on them as they are. I want this change to stay inside the implementation, so I look for a way to express a longer step with the actions that already exist.

There is one. `Click` sets `cursor_` to a clamped position and resets the anchor, which is what a plain motion should do. `Drag` sets the anchor to the cursor if there is none and then moves the cursor, which is what a step with Shift should do. The widget holds the content, so it can compute the target position itself and send it as a `Click`, or as a `Drag` when Shift is held. The comments in `perform` and above `move` have to say that these two actions now also come from the keyboard.

Erasing a word then needs two actions: a `Drag` to the word boundary, followed by the ordinary `Backspace` or `Delete`, which erases a non-empty selection. The alternative is to send one character deletion per character of the word, which would flood the application with messages. Two actions in a fixed order are cheap, and the application already handles both of them.

Because one key can now give two actions, the `send` lambda inside a long switch no longer fits well. I move the translation into a free function, `key_actions`, that takes the content and the key press and returns a vector of actions. `on_event` then publishes them in order. Escape stays in `on_event`, because it changes the widget's focus and sends nothing. The other keys keep their present results when no modifier is held, and Enter, select all, Home and End also keep theirs with one.

The word boundary needs a definition. I distinguish three kinds of character: blanks, word characters and punctuation. A step to the left skips blanks and then one run of a single kind. A step to the right skips the run under the cursor and then the blanks after it, so it lands at the start of the next word. `wrap_rows` also breaks a row after a blank, so both treat the blank as belonging to the word before it.

Columns are byte offsets, so classifying single bytes would be wrong outside ASCII. `code_at` therefore decodes the UTF-8 sequence, and `kind_of` classifies the code point. Letters outside ASCII count as word characters by default. The no-break space, the typographic spaces and the ideographic space are blanks, while guillemets, dashes, curly quotes and the common CJK marks are punctuation. Malformed bytes decode to U+FFFD, which falls through to the word kind, so they need no special handling in the steps.

An apostrophe would split "don't" into three runs, which is annoying in prose. `kind_at` therefore treats the straight and the curly apostrophe as a word character when both of its neighbours are word characters. A quote at the start or end of a word fails that test and remains punctuation.

Line edges follow the plain arrows. At column 0 a word step to the left goes to the end of the line above, and at the end of a line a step to the right goes to the start of the next. Control+Backspace at column 0 thus removes only the line break and leaves the last word of the line above alone. At the very start or end of the document the target equals the cursor, so only the plain key action is sent and there is nothing to erase.

With a selection present, the erasing keys must not extend it first. `key_actions` compares the anchor with the cursor and sends just the key action when they differ. Moving is different: a word step without Shift starts from the cursor and drops the selection, because `Click` resets the anchor. Plain Left and Right still go out as `Move`, so whatever `perform` does with them and a selection still applies.

Take the text "one two" with the cursor at column 7. At present Control+Backspace sends `Backspace` alone and leaves "one tw". With the change, `word_left` passes the three letters of "two" and stops at column 4. The widget sends `Drag` to line 0, column 4 and then `Backspace`, which leaves "one " with the cursor at column 4.

Take "don't stop" with the cursor at column 0. At present Control+Right sends `Move{Motion::Right}`, and the cursor goes to column 1. With the change, the apostrophe at byte 3 sits between two letters, so the word run covers bytes 0 to 4. The blank at byte 5 is skipped as well, and the `Click` goes to column 6, the start of "stop".

Up and Down with the modifier move by whole lines of the content, which are the paragraphs of a wrapped note. From line 1, column 4, Up goes to column 0 of that line first and to line 0, column 0 on the next press. Down goes to the start of the next line, or to the end of the text on the last line. One point still has to be checked: the targets come from the content the widget was built with, so two presses handled before a rebuild would both start from the same cursor. Pointer positions probably carry the same limitation already.

Tests should feed key presses to the widget, apply the published actions to a `Content`, and compare the text, cursor and selection. I would pin down the two examples above, an accented word, a step over a line break in both directions, erasing at both ends of the document, and Control+Backspace with an existing selection. A case with Shift should show that two word steps keep the anchor of the first. Plain arrows, Backspace and Delete deserve a check that they still send exactly one action each.

@@ -3,7 +3,9 @@
  * it turns presses, drags and keys into actions and publishes them through on_action, and the text
  * changes once an action is given to Content::perform. Layout records where the visual rows of
  * each line start, and both drawing and hit testing read that table, so clicks land on the text as
- * painted. Columns are byte offsets into a line, not character counts.
+ * painted. Columns are byte offsets into a line, not character counts. Keyboard steps by word or
+ * by paragraph have no motion of their own: the widget works out where they end and sends that
+ * position as a Click, or as a Drag when the selection is to grow.
  */
 #include "ui/widget/text_editor.h"
 
@@ -58,6 +60,56 @@
 }
 
 bool before(Position a, Position b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+// The character that starts at byte i, or U+FFFD where the bytes form none. i must lie inside the
+// text.
+char32_t code_at(const std::string& t, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(t[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0 || i + more >= t.size()) return 0xfffd;
+  // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+  char32_t code = static_cast<char32_t>(lead & (0x3f >> more));
+  for (std::size_t k = 1; k <= more; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0xfffd;
+    code = (code << 6) | static_cast<char32_t>(byte(i + k) & 0x3f);
+  }
+  return code;
+}
+
+// What a word step tells apart: a run of one kind is crossed as a whole.
+enum class CharKind : std::uint8_t { Blank, Word, Punctuation };
+
+CharKind kind_of(char32_t c) {
+  // Besides space and tab: the no-break, typographic and ideographic spaces.
+  if (c == U' ' || c == U'\t' || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000)
+    return CharKind::Blank;
+  if (c < 0x80) {
+    const bool word =
+        (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Inverted marks and guillemets, then dashes, quotes and dots, then the CJK stops and brackets.
+  // Everything else outside ASCII counts as a letter.
+  if (c == 0xa1 || c == 0xab || c == 0xbb || c == 0xbf || (c >= 0x2010 && c <= 0x205e) ||
+      (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+    return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// Like kind_of for the character at byte i, but an apostrophe between two word characters belongs
+// to the word, so "don't" is one word while the quotes in "'tis so'" are not part of any.
+CharKind kind_at(const std::string& t, std::size_t i) {
+  const char32_t c = code_at(t, i);
+  if ((c == U'\'' || c == 0x2019) && i > 0) {
+    const std::size_t after = utf8::next(t, i);
+    if (after < t.size() && kind_of(code_at(t, utf8::prev(t, i))) == CharKind::Word &&
+        kind_of(code_at(t, after)) == CharKind::Word)
+      return CharKind::Word;
+  }
+  return kind_of(c);
+}
 }  // namespace
 
 Content Content::with_text(std::string_view text) {
@@ -101,7 +153,8 @@
   return out;
 }
 
-// Moves the cursor only; perform looks after the anchor.
+// Moves the cursor only; perform looks after the anchor. Steps by word or paragraph do not come
+// through here, they reach perform as a Click or Drag.
 void Content::move(Motion m) {
   cursor_ = clamp(cursor_);
   const std::string& t = lines_[cursor_.line].text;
@@ -257,9 +310,12 @@
           std::swap(*anchor_, cursor_);
           erase_selection();
         } else if constexpr (std::is_same_v<A, action::Click>) {
+          // Comes from a press of the pointer, or from a word or paragraph step of the keyboard.
           cursor_ = clamp(act.at);
           anchor_.reset();
         } else if constexpr (std::is_same_v<A, action::Drag>) {
+          // The same with the selection growing. As in Select, the first step sets the anchor and
+          // later ones keep it.
           if (!anchor_) anchor_ = cursor_;
           cursor_ = clamp(act.at);
         } else if constexpr (std::is_same_v<A, action::Delete>) {
@@ -276,6 +332,55 @@
       },
       a);
 }
+
+namespace {
+// Where a step by word to the left ends: blanks are skipped, then one run of a kind. From the end
+// of "one two" that is column 4. At column 0 only the break is crossed, as Motion::Left does.
+Position word_left(const std::vector<Line>& lines, Position p) {
+  if (p.column == 0) {
+    if (p.line == 0) return p;
+    return {p.line - 1, lines[p.line - 1].text.size()};
+  }
+  const std::string& t = lines[p.line].text;
+  std::size_t i = p.column;
+  auto skip = [&](CharKind kind) {
+    while (i > 0 && kind_at(t, utf8::prev(t, i)) == kind) i = utf8::prev(t, i);
+  };
+  skip(CharKind::Blank);
+  if (i > 0) skip(kind_at(t, utf8::prev(t, i)));
+  return {p.line, i};
+}
+
+// The same to the right, but the blanks come last, so the step ends where the next word starts:
+// from column 0 of "one two" that is column 4 again.
+Position word_right(const std::vector<Line>& lines, Position p) {
+  const std::string& t = lines[p.line].text;
+  if (p.column >= t.size()) {
+    if (p.line + 1 == lines.size()) return p;
+    return {p.line + 1, 0};
+  }
+  std::size_t i = p.column;
+  auto skip = [&](CharKind kind) {
+    while (i < t.size() && kind_at(t, i) == kind) i = utf8::next(t, i);
+  };
+  skip(kind_at(t, i));
+  skip(CharKind::Blank);
+  return {p.line, i};
+}
+
+// A paragraph is one line of the content, however many rows it wraps to. Up goes to its start
+// first and from there to the start of the one above.
+Position paragraph_up(Position p) {
+  if (p.column > 0 || p.line == 0) return {p.line, 0};
+  return {p.line - 1, 0};
+}
+
+// Down goes to the start of the next paragraph, or to the end of the last one.
+Position paragraph_down(const std::vector<Line>& lines, Position p) {
+  if (p.line + 1 < lines.size()) return {p.line + 1, 0};
+  return {p.line, lines[p.line].text.size()};
+}
+}  // namespace
 
 // Returns the byte offsets at which visual rows start. The first is 0, so empty text still has a
 // row. measure(from, to) gives the width of that byte range. At one unit per character and a width
@@ -503,6 +608,65 @@
     ctx.painter().fill_quad({caret->x, caret->y, 1, box}, s.value, Border{}, Shadow{});
 }
 
+namespace {
+// The actions a key press stands for, in the order to perform them; none for a key that does
+// nothing here.
+std::vector<editor::Action> key_actions(const editor::Content& content, const keyboard::KeyPressed& press) {
+  using Actions = std::vector<editor::Action>;
+  using editor::Motion;
+  using keyboard::Named;
+  const bool command = press.modifiers.control || press.modifiers.logo;
+  const bool shift = press.modifiers.shift;
+  const auto& lines = content.lines();
+  const editor::Position at = content.cursor();
+  // Shift turns a motion into a selecting one, for the arrows as well as Home and End.
+  auto motion = [&](Motion m) -> Actions {
+    if (shift) return {editor::action::Select{m}};
+    return {editor::action::Move{m}};
+  };
+  // The same for a step whose end is worked out here.
+  auto jump = [&](editor::Position to) -> Actions {
+    if (shift) return {editor::action::Drag{to}};
+    return {editor::action::Click{to}};
+  };
+  // With command held, selects as far as `to` before the key erases. An existing selection is
+  // erased as it is, and at the end of the document there is nothing to select.
+  auto erase = [&](editor::Action key, editor::Position to) -> Actions {
+    const auto anchor = content.selection_anchor();
+    const bool selected = anchor && *anchor != at;
+    if (!command || selected || to == at) return {std::move(key)};
+    return {editor::action::Drag{to}, std::move(key)};
+  };
+  // Compares the physical key, so the character the key produces does not matter.
+  if (command && press.physical == keyboard::Physical::KeyA) return {editor::action::SelectAll{}};
+  switch (press.key) {
+    case Named::Enter:
+      return {editor::action::Enter{}};
+    case Named::Backspace:
+      return erase(editor::action::Backspace{}, editor::word_left(lines, at));
+    case Named::Delete:
+      return erase(editor::action::Delete{}, editor::word_right(lines, at));
+    case Named::ArrowLeft:
+      return command ? jump(editor::word_left(lines, at)) : motion(Motion::Left);
+    case Named::ArrowRight:
+      return command ? jump(editor::word_right(lines, at)) : motion(Motion::Right);
+    case Named::ArrowUp:
+      return command ? jump(editor::paragraph_up(at)) : motion(Motion::Up);
+    case Named::ArrowDown:
+      return command ? jump(editor::paragraph_down(lines, at)) : motion(Motion::Down);
+    case Named::Home:
+      return motion(command ? Motion::DocumentStart : Motion::Home);
+    case Named::End:
+      return motion(command ? Motion::DocumentEnd : Motion::End);
+    default:
+      break;
+  }
+  // Text typed with Control, the logo key or Alt held is not inserted.
+  if (!command && !press.modifiers.alt && utf8::is_insertable(press.text)) return {editor::action::Insert{press.text}};
+  return {};
+}
+}  // namespace
+
 EventStatus TextEditorWidget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor,
                                        Shell& shell, const Rect&) {
   auto& st = tree.as<State>();
@@ -535,59 +699,13 @@
   // While focused, other keyboard events such as releases are captured as well, though nothing is
   // sent for them.
   if (!press) return EventStatus::Captured;
-  using editor::Motion;
-  using keyboard::Named;
-  const bool command = press->modifiers.control || press->modifiers.logo;
-  auto send = [&](editor::Action a) { shell.publish(on_action(std::move(a))); };
-  // Shift turns a motion into a selecting one, for the arrows as well as Home and End.
-  auto motion = [&](Motion m) {
-    if (press->modifiers.shift)
-      send(editor::action::Select{m});
-    else
-      send(editor::action::Move{m});
-  };
-  // Compares the physical key, so the character the key produces does not matter.
-  if (command && press->physical == keyboard::Physical::KeyA) {
-    send(editor::action::SelectAll{});
+  if (press->key == keyboard::Named::Escape) {
+    st.focused = false;
     return EventStatus::Captured;
   }
-  switch (press->key) {
-    case Named::Enter:
-      send(editor::action::Enter{});
-      return EventStatus::Captured;
-    case Named::Backspace:
-      send(editor::action::Backspace{});
-      return EventStatus::Captured;
-    case Named::Delete:
-      send(editor::action::Delete{});
-      return EventStatus::Captured;
-    case Named::Escape:
-      st.focused = false;
-      return EventStatus::Captured;
-    case Named::ArrowLeft:
-      motion(Motion::Left);
-      return EventStatus::Captured;
-    case Named::ArrowRight:
-      motion(Motion::Right);
-      return EventStatus::Captured;
-    case Named::ArrowUp:
-      motion(Motion::Up);
-      return EventStatus::Captured;
-    case Named::ArrowDown:
-      motion(Motion::Down);
-      return EventStatus::Captured;
-    case Named::Home:
-      motion(command ? Motion::DocumentStart : Motion::Home);
-      return EventStatus::Captured;
-    case Named::End:
-      motion(command ? Motion::DocumentEnd : Motion::End);
-      return EventStatus::Captured;
-    default:
-      break;
-  }
-  // Text typed with Control, the logo key or Alt held is not inserted, yet the key still counts as
-  // captured.
-  if (!command && !press->modifiers.alt && utf8::is_insertable(press->text)) send(editor::action::Insert{press->text});
+  // The order matters: a word is erased by one action that selects it and a second that erases the
+  // selection. A key that gives no action still counts as captured.
+  for (editor::Action& a : key_actions(*content, *press)) shell.publish(on_action(std::move(a)));
   return EventStatus::Captured;
 }
 
